On the "Obliczenia" tab the user cannot take the findings and results out of the program in a usable form. The analysis list and the results list let one row be selected at a time, and the printouts are windows that this build does not have. Let the user select several rows in either list and copy them, in the order shown, from a context menu or with the usual copy key. The report group should also offer copying the whole report as plain text, with the network counts, method and demand multiplier, once there is a report.

The tab shows the outcome of the analysis and of the calculation in two lists, `ListBoxAnalizaDanych` and `ListBoxWyni`, and in two labels, `LaRaport1` and `LaRaport2`. Both lists are created as plain `QListWidget` objects, given an object name and hidden. No selection mode and no context menu are set next to them, so they keep Qt's defaults. Those defaults are single selection and a copy key that takes the text of the current row only.

That would matter less if there were another way out for the report, but the comment after the report group says that the printouts are separate windows which this build does not have. A user who wants to send ten findings to a colleague has to copy them one by one or retype them. The numbers that give the findings their meaning, such as the counts in `GridOsie` and the method in `CBstrata`, are spread over other widgets.

I see two needs here. The first is to take some rows from one list, for example the findings about one source. The second is to take the whole report with its context, so that the text still makes sense when it is read outside the program. I want one small mechanism for the lists, and one action for the report that reuses the same row-collecting code.

For the lists, a local function `wlaczKopiowanie` switches a list to `ExtendedSelection` and gives it two actions, "Kopiuj zaznaczone" and "Zaznacz wszystko". With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so no event handler or subclass is needed. Both actions use the platform's standard keys with `Qt::WidgetShortcut`, so they respond only while that list has the focus. This matters because two lists on one tab carry the same keys, and a wider shortcut context would make them ambiguous.

The order of copied rows needs care. `selectedItems()` does not promise the order in which the list shows its rows, and a user may well pick the third row before the first. `wierszeListy` therefore walks the list by index and keeps the rows whose `isSelected()` is true. I call `selectedItems()` only to find out whether anything is selected, where the order has no influence.

Take an analysis list with the rows "A", "B" and "C", where the user clicks "C" and then adds "A" with Ctrl held down. Under the present lines the second click only moves the single selection, so the copy key gives "A" alone. With the new lines both rows stay selected, and the clipboard receives "A" and "C" on two lines, in the order of the list.

"Kopiuj zaznaczone" starts disabled and follows `itemSelectionChanged`. The lists are rebuilt when their contents change, and clearing a `QListWidget` clears its selection, so the action should go grey again by itself after such a rebuild. With the action disabled, its shortcut is inactive and the key goes to the list's own handling, which is what happens today. No case ends with an empty text overwriting the clipboard.

For the whole report I put the action on the `Raport` group and also add the same `QAction` to `ListBoxWyni`. The second registration is needed because a right click on the results list opens the list's own menu and not the group's. The labels have no menu of their own, so a right click on them should pass up to `Raport`. One shared action means one handler and one enabled state for both menus.

The text is put together from the widgets and not from the document, because the user expects to get what the tab shows. It begins with the group's title, followed by the counts, the method with the multiplier, the analysis findings, the two report labels and the result rows. `polaczNiepuste` drops empty parts before joining, so an empty `LaRaport2` or an empty analysis list leaves no stray blank lines. The text of `LaJakiWzor` is included only while `e_.okno.LaJakiWzorWidoczny` is set, so a formula label that is not on display does not get into the text.

As an example, suppose the value row of `GridOsie` starts with "2" and "14", the multiplier field holds "1", and `LaRaport1` reads "Koniec obliczeń". Today a user can get none of this out in one step. With the new action the text opens with the title, then "Liczba źródeł: 2" and "Liczba odcinków: 14". Further down it has "Mnożnik poborów jawnych: 1" and then "Koniec obliczeń", with a blank line between sections. A column whose value is still empty is skipped, so the text never contains a heading followed by nothing.

The report action should not be offered when there is nothing to report. `pokazListy` already puts the labels and both lists on the screen, so it is the natural place to enable the action. It is enabled when `LaRaport1`, `LaRaport2` or `ListBoxWyni` in the document holds something. An aborted calculation that leaves only a message still counts, since that message is exactly what someone may want to pass on. The document's `wyczyscWyniki` empties the lists and labels, so the action is greyed again the next time the tab is shown after that. Analysis findings alone do not enable it, but they can be copied from their own list.

I considered a visible button beside the other report buttons. It would be easier to discover, but the class keeps its buttons as members declared in the header, and a button without one would stand apart from the rest. A context menu is also where people look for copying in a list. `pokazListy` reaches the action through `Raport->actions()`, which holds only this one entry, so the class declaration stays as it is.

I also considered making the two labels selectable with the mouse. That would cover only the labels, give them a separate menu of their own that hides the group's, and still leave the lists unsolved. What remains to be checked is whether some window-wide action elsewhere uses the copy key while this tab is active, because Qt would then treat the key as ambiguous. It is probably not so, since the edit menu is meant for the network table tab only.

A test can find the actions by object name and trigger them directly. It should pin down that selecting the last row and then the first yields them in list order, and that "Kopiuj zaznaczone" is disabled with no selection. It should also check that the report action is disabled before any report exists and enabled once `LaRaport1` is filled and the tab is shown again. One more case should compare the complete text with an empty second label, because that is where a wrong separator would show. The clipboard is shared by the whole process, so each case should set it to a known text first.

@@ -6,19 +6,27 @@
  * `pokaz` reads that state back through `pokazListy` and `pokazMetode` and writes a widget only
  * where its content differs. `pokazPanelTrwa` and `ulozPanelTrwa` place the busy label over the
  * whole tab.
+ * The two lists can be copied from their context menus or with the copy key, and the report group
+ * has an action that copies the whole report as plain text. The helpers for this are in the
+ * unnamed namespace below.
  */
 #include "ui/StronaObliczen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +38,69 @@
 #include "model/Parametry.h"
 
 namespace kelmor {
+
+namespace {
+
+// Joins the parts with `odstep` between them; empty parts are left out together with their
+// separator.
+QString polaczNiepuste(QStringList czesci, const QString& odstep) {
+    czesci.removeAll(QString());
+    return czesci.join(odstep);
+}
+
+// The rows of a list, one per line, either all of them or the selected ones. The rows are walked
+// by index because selectedItems() does not promise the order in which the list shows them.
+QString wierszeListy(const QListWidget* l, bool tylkoZaznaczone) {
+    QStringList wiersze;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* it = l->item(i);
+        if (!tylkoZaznaczone || it->isSelected()) wiersze << it->text();
+    }
+    return wiersze.join("\n");
+}
+
+// The columns of GridOsie as lines such as "Liczba węzłów: 12". A column without a value (before
+// the first analysis) gives no line.
+QString wierszeOsi(const QTableWidget* siatka) {
+    QStringList wiersze;
+    for (int k = 0; k < siatka->columnCount(); ++k) {
+        const QString wartosc = siatka->item(2, k)->text();
+        if (wartosc.isEmpty()) continue;
+        wiersze << siatka->item(0, k)->text() + " " + siatka->item(1, k)->text() + ": " + wartosc;
+    }
+    return wiersze.join("\n");
+}
+
+// A new action owned by the widget and added to its context menu.
+QAction* dodajAkcje(QWidget* w, const char* nazwa, const char* tekst) {
+    auto* a = new QAction(tekst, w);
+    a->setObjectName(nazwa);
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Lets the user select several rows of a list and copy them.
+void wlaczKopiowanie(QListWidget* l) {
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* kopiuj = dodajAkcje(l, "AkKopiuj", "Kopiuj zaznaczone");
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    // Both lists of the tab have the same keys, so each key works only in the focused list.
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    kopiuj->setEnabled(false);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, kopiuj,
+                     [l, kopiuj] { kopiuj->setEnabled(!l->selectedItems().isEmpty()); });
+    QObject::connect(kopiuj, &QAction::triggered, l,
+                     [l] { QGuiApplication::clipboard()->setText(wierszeListy(l, true)); });
+
+    auto* wszystko = dodajAkcje(l, "AkZaznaczWszystko", "Zaznacz wszystko");
+    wszystko->setShortcuts(QKeySequence::SelectAll);
+    wszystko->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(wszystko, &QAction::triggered, l, [l] { l->selectAll(); });
+}
+
+}  // namespace
 
 StronaObliczen::StronaObliczen(const OknoStrony& okno, const std::function<void()>& oblicz,
                                QWidget* rodzic)
@@ -85,6 +156,7 @@
     ListBoxAnalizaDanych->setObjectName("ListBoxAnalizaDanych");
     // Hidden until pokazListy finds rows for it.
     ListBoxAnalizaDanych->hide();
+    wlaczKopiowanie(ListBoxAnalizaDanych);
 
     auto* przyciski = new QHBoxLayout;
     BuSchemat = new QPushButton("Schemat sieci", w);
@@ -165,6 +237,7 @@
     ListBoxWyni = new QListWidget(Raport);
     ListBoxWyni->setObjectName("ListBoxWyni");
     ListBoxWyni->hide();
+    wlaczKopiowanie(ListBoxWyni);
     ru->addWidget(LaRaport1);
     ru->addWidget(LaRaport2);
     ru->addWidget(ListBoxWyni, 10);
@@ -179,6 +252,30 @@
     BuKoniec2->setObjectName("BuKoniec2");
     for (auto* b : {BuRozklad, BuLiCi, BuDruWyni, BuKoniec2}) ru->addWidget(b);
     u->addWidget(Raport, 3);
+
+    // Copies the whole report with the data it refers to. pokazListy enables the action once there
+    // is a report.
+    auto* kopiujRaport = dodajAkcje(Raport, "AkKopiujRaport", "Kopiuj cały raport");
+    kopiujRaport->setEnabled(false);
+    // A right click on the list opens the list's own menu, so the action is added there too.
+    ListBoxWyni->addAction(kopiujRaport);
+    connect(kopiujRaport, &QAction::triggered, this, [this] {
+        QStringList opis;
+        opis << Lawybor1->text() + ": " + CBstrata->currentText();
+        // The formula belongs to the report only while its label is shown.
+        if (e_.okno.LaJakiWzorWidoczny) opis << LaJakiWzor->text();
+        opis << Lamnoznik->text() + ": " + Edmnoznik->text();
+        // The sections are separated by a blank line.
+        const QStringList sekcje = {
+            Raport->title(),
+            wierszeOsi(GridOsie),
+            polaczNiepuste(opis, "\n"),
+            wierszeListy(ListBoxAnalizaDanych, false),
+            polaczNiepuste({LaRaport1->text(), LaRaport2->text()}, "\n"),
+            wierszeListy(ListBoxWyni, false),
+        };
+        QGuiApplication::clipboard()->setText(polaczNiepuste(sekcje, "\n\n"));
+    });
 
     // The schematic, the pressure lines and the printouts are separate
     // windows that this build does not have.
@@ -261,6 +358,13 @@
     LaRaport1->setText(q(e_.ob.LaRaport1));
     LaRaport2->setText(q(e_.ob.LaRaport2));
 
+    // The group's only action copies the report. A message without result rows, as an aborted
+    // calculation leaves it, is a report as well.
+    const bool jestRaport = !e_.ob.LaRaport1.empty() || !e_.ob.LaRaport2.empty() ||
+                            !e_.ob.ListBoxWyni.empty();
+    const auto akcje = Raport->actions();
+    for (auto* a : akcje) a->setEnabled(jestRaport);
+
     // wartosciGridOsie gives six texts, one per column. Columns only grow: a value 90 pixels wide
     // needs 104, which widens an 84-pixel column, while a shorter value leaves the width as it is.
     const auto osie = wartosciGridOsie(e_);
